Scan decides that a picture is finished by last_frame or a count of three frames, not by what the frames contain. A colour scan that lacks a red, green or blue frame is therefore delivered as a finished picture, and a complete RGB or grey frame without last_frame makes the scanner start again. Scan should finish once all the colours are present, and report an error if they never arrive.

The loop in Scan ends on `last || frames.size() >= 3`. Neither half of that condition looks at the format of the frames that were read. last_frame is only the backend's claim that nothing more follows, and three is only the number of passes that a colour scan normally needs. Whatever the list holds at that point goes on to Compose, so the condition goes wrong in two directions.

The first direction is stopping with too little. If a backend sends one SANE_FRAME_RED frame with last_frame set, `last` is true and the loop breaks with one frame held. Compose then probably leaves green and blue at 0, and the user receives a dark red picture with no error. The same happens with red, red, green, because the size reaches 3 although blue never came. The second direction is going on for too long. If a SANE_FRAME_GRAY frame arrives without last_frame, `last` is false and the size is 1, so the loop starts the device again although the picture is already whole. That costs up to two further passes. If the next start fails, for example because a feeder is empty, a good page is probably lost to an error.

Both cases have the same cause, so I want one question to decide the end: which channels do the held frames fill? FilledChannels gives red, green and blue the bits 1, 2 and 4, and an RGB or grey frame fills all three at once. With the new condition, the single grey frame gives 7 and the loop ends at once, whatever last_frame says. The single red frame gives 1, which is not kAllChannels, so last_frame now leads to an error. Red, red, green gives 3 and fails at the third frame. Red, green, blue gives 7 in any order and ends at the third frame, as it does today.

I considered putting the check into Compose, since it already reports errors for frames that it cannot merge. It would catch the missing colour, but only after the loop had ended, so it could not prevent the needless restart. Checking only `passes == 1` in the loop would have the opposite gap. The limit of three frames has to stay, because a backend that repeats red without ever setting last_frame must still be stopped. The completeness test has to come before that limit, otherwise a normal third frame would be reported as a failure.

Callers need no change. ScanResult already says that `error` explains why nothing was acquired, and the early return leaves the image null. It also skips the final step to 100 percent, which is right when there is no picture. The description of the loop at the top of the file has to change with it. A test should pin down a lone red frame with last_frame, a repeated colour, a grey or RGB frame without last_frame that causes exactly one start, and a three-pass scan in an order other than red, green, blue. The incomplete sequences probably need a fake backend, because a well-behaved one does not send them.

@@ -3,9 +3,10 @@
  * which holds a process-wide mutex, starts the library and, when it ends, cancels and closes any
  * opened device before ending the library. Scan opens the named device, or the first one listed,
  * and then repeats three steps for each frame: sane_start, sane_get_parameters checked by
- * CheckParameters, and sane_read in 64 KiB chunks. It stops when a frame reports last_frame or
- * three frames are held. Compose then merges the frames into one Format_RGB32 picture, with Sample
- * reducing each 1, 8 or 16-bit sample to 8 bits.
+ * CheckParameters, and sane_read in 64 KiB chunks. It stops when the frames fill red, green and
+ * blue, and fails when last_frame or the third frame leaves a channel unfilled. Compose then merges
+ * the frames into one Format_RGB32 picture, with Sample reducing each 1, 8 or 16-bit sample to
+ * 8 bits.
  */
 #include "platform/scan/Scanner.h"
 
@@ -97,6 +98,26 @@
     SANE_Parameters params;
     QByteArray data;
 };
+
+// What FilledChannels returns for a whole picture: the red, green and blue bits together.
+constexpr int kAllChannels = 7;
+
+// The colour channels that the frames fill between them, one bit each. An RGB or a grey frame
+// fills all three by itself.
+int FilledChannels(const QList<Frame> &frames)
+{
+    int filled = 0;
+    for (const Frame &f : frames) {
+        switch (f.params.format) {
+        case SANE_FRAME_RED: filled |= 1; break;
+        case SANE_FRAME_GREEN: filled |= 2; break;
+        case SANE_FRAME_BLUE: filled |= 4; break;
+        case SANE_FRAME_GRAY: case SANE_FRAME_RGB: filled |= kAllChannels; break;
+        default: break;
+        }
+    }
+    return filled;
+}
 
 // The 8-bit value of sample `c` of pixel `x` in a row of a frame.
 int Sample(const uchar *row, int x, int c, int channels, int depth, bool gray)
@@ -321,9 +342,15 @@
         // Read before the frame is moved into the list, because p refers into the frame.
         const bool last = p.last_frame;
         frames.append(std::move(frame));
-        // Three frames end the scan even without last_frame, which bounds a backend that never
-        // sets it.
-        if (last || frames.size() >= 3) break;
+        // A whole picture ends the scan even without last_frame, so the device is not started
+        // again for nothing.
+        if (FilledChannels(frames) == kAllChannels) break;
+        // Three frames are enough for any picture, which bounds a backend that repeats a colour
+        // and never sets last_frame.
+        if (last || frames.size() >= 3) {
+            result.error = QStringLiteral("The scanner did not send all the colours of the picture.");
+            return result;
+        }
     }
     // Compose may set the error and return a null image; progress reaches 100 only when there is a
     // picture.
